When a write to the log stops partway, for example on a full disk, the file can keep a fragment of the line. Because the log is UTF-16LE, a fragment with an odd number of bytes also makes the lines appended after it unreadable. A text too long for a single write call loses its tail silently. Please make a log file on disk take a line either whole, at its end, or not at all, with the reported size growing by the whole text or by nothing. Targets without an end position, such as pipes, should stay usable.

CLogFile::Write makes at most one WriteFile call and accepts whatever comes of it. If the call returns TRUE, m_size grows by written, even when written is smaller than byteCount, and the remaining bytes are never offered again. If the call returns FALSE, m_size stays as it is, but bytes that reached the file before the failure stay there. In both cases a fragment can end up in the log, and nothing in Write cleans it up.

The fragment matters more here than in a byte-oriented log. The header says that the file is UTF-16LE without a byte-order mark, so a reader pairs bytes by their offset. If a fragment has an odd length, the next line starts at an odd offset, and a viewer pairs its bytes wrongly from there on. One interrupted write can therefore spoil lines that were themselves written correctly.

There is a second way to lose text. byteCount is limited to the maximum DWORD minus 1, which is 4294967294, because WriteFile takes a DWORD length. A longer text is cut at that limit and the call still counts as a success. This can only happen in a 64-bit process and is hardly an everyday case, but the loop that handles a short write handles it as well.

Two examples show the difference. Suppose m_size is 1000, the text has 50 characters, so 100 bytes, and WriteFile succeeds with written equal to 37. Today m_size becomes 1037, 63 bytes are lost, and the next line begins at offset 1037. With the loop, the remaining 63 bytes are offered in a second call. If that call succeeds, m_size is 1100. If it fails, the file is cut back to 1000 bytes and m_size stays 1000. For the other case, take a text of 2147483648 characters, which is 4294967296 bytes. Today its last character is dropped, whereas the loop writes 4294967294 bytes and then 2.

I put the loop into a helper, WriteWhole, that returns whether all the bytes went out. It has to treat a successful call with written equal to 0 as a failure, because otherwise a target that accepts nothing would keep it spinning forever. I keep the present limit as the size of one piece, under the name kMaxWriteBytes. An ordinary line therefore still goes out in a single WriteFile call, and the limit is even, so a full piece does not split a character.

For the cleanup, the obvious choice is to cut the file back to m_size, since that is meant to be the end position. That would be dangerous. The constructor sets m_size only if SetFilePointerEx succeeds, so a failed seek leaves it at 0, and cutting an existing log back to 0 would destroy it. Instead, Write asks for the end itself just before writing and cuts back to that position only if the request succeeded. The constructor and Write then need the same seek, so it becomes a small helper, MoveToEnd. The cost is one more SetFilePointerEx call per write, which I expect to be small beside opening the file.

Closing the file when its end cannot be found would also avoid the danger, but it would change what counts as open. A pipe or a device has no end to seek to, and today the constructor accepts such a target and Write still sends it text. With the position remembered in Write, a failed seek merely means that there is nothing to cut back, and the text goes out as before. There is also a small gain: if the seek fails in the constructor but succeeds in Write, the line lands at the end of the file and not at its start.

Cutting back is safe with respect to other processes, because the header promises that the file is not shared while it is open, so nobody else can append between the seek and SetEndOfFile. If the cleanup itself fails, the fragment stays, as it does now, and I see nothing useful to do about that in a noexcept function that returns void. The header comment that a failed write adds nothing to the size and is not reported remains true. An empty text still writes nothing and leaves m_size alone; it only moves the file pointer to the end.

A test should pin down that two successive writes to a file give both texts in order, and that GetSize matches the actual length of the file. It should also check that an existing file keeps its content when a write fails partway, which probably needs a small volume or a disk quota to provoke. Writing to a pipe is worth a case too, since it exercises the path on which the end is unknown. The text beyond 4294967294 bytes is too expensive for a routine test, so I would rely on reading the loop there.

@@ -9,6 +9,8 @@
 {
 constexpr DWORD kRetryMs = 30;
 constexpr DWORD kRetryTotalMs = 120;
+// The most that one call is given. Even, so that a full piece does not split a character.
+constexpr DWORD kMaxWriteBytes = std::numeric_limits<DWORD>::max() - 1;
 
 bool IsLink(const std::wstring& fileName) noexcept
 {
@@ -44,6 +46,32 @@
     }
     return file;
 }
+
+// Fails for what has no end, such as a pipe.
+bool MoveToEnd(HANDLE file, LARGE_INTEGER& end) noexcept
+{
+    return ::SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END) != FALSE;
+}
+
+// One call may take fewer bytes than it is given: the rest is offered again. False if a part could not be written.
+bool WriteWhole(HANDLE file, std::wstring_view text) noexcept
+{
+    const char* rest = reinterpret_cast<const char*>(text.data());
+    std::size_t restCount = text.size() * sizeof(wchar_t);
+    while (restCount != 0)
+    {
+        const DWORD byteCount = static_cast<DWORD>(std::min<std::size_t>(restCount, kMaxWriteBytes));
+        DWORD written = 0;
+        // A success that wrote nothing would repeat for ever.
+        if (::WriteFile(file, rest, byteCount, &written, nullptr) == FALSE || written == 0)
+        {
+            return false;
+        }
+        rest += written;
+        restCount -= written;
+    }
+    return true;
+}
 } // namespace
 
 CLogFile::CLogFile(const std::wstring& fileName, DWORD disposition) noexcept
@@ -62,7 +90,7 @@
         return;
     }
     LARGE_INTEGER end{};
-    if (::SetFilePointerEx(m_file.Get(), LARGE_INTEGER{}, &end, FILE_END) != FALSE)
+    if (MoveToEnd(m_file.Get(), end))
     {
         m_size = static_cast<std::uint64_t>(end.QuadPart);
     }
@@ -70,13 +98,17 @@
 
 void CLogFile::Write(std::wstring_view text) noexcept
 {
-    const std::size_t byteCount =
-        std::min<std::size_t>(text.size() * sizeof(wchar_t), std::numeric_limits<DWORD>::max() - 1);
-    DWORD written = 0;
-    if (byteCount != 0 &&
-        ::WriteFile(m_file.Get(), text.data(), static_cast<DWORD>(byteCount), &written, nullptr) != FALSE)
+    // Not m_size: that is 0 also if the constructor could not find the end, and the whole log would be cut off.
+    LARGE_INTEGER start{};
+    const bool isStartKnown = MoveToEnd(m_file.Get(), start);
+    if (WriteWhole(m_file.Get(), text))
     {
-        m_size += written;
+        m_size += text.size() * sizeof(wchar_t);
+    }
+    else if (isStartKnown && ::SetFilePointerEx(m_file.Get(), start, nullptr, FILE_BEGIN) != FALSE)
+    {
+        // Takes back the part that was written. With an odd number of bytes it would garble all later lines.
+        ::SetEndOfFile(m_file.Get());
     }
 }
 } // namespace KVLogging
